The controller tests repeat themselves in ways that hide what they check. The scene-opening test works out the expected category from the scene name with a nested conditional, although its other expectations sit in the case table, and any unrecognised scene name quietly counts as numbers. The remaining tests look the controller up again on nearly every line, while the scene-opening test keeps a reference to it. Please state the category with the other expected values and have all the tests refer to the controller the same way. Every check, its order and its expected value must stay as they are.

The scene-opening test is driven by a table whose entries give the scene, the voice, the outline, the number of strokes and the time of the dots. The expected category is missing from that table. The check on `rows.front().CATEGORY` builds it in place instead: it compares `c.scene` with "Upper", then with "Lower", and falls back to "NUMBERS".

That conditional has two costs. A reader has to evaluate it to learn what a case expects, while every other expectation can be read from the entry. It also needs two temporary `std::string` objects, plus a comment explaining that they are there to compare text and not addresses. The comment is correct, but it defends a construction that the test does not need.

The fallback is the weaker part. If somebody adds a fourth scene to the table, or misspells one of the names, the conditional yields "NUMBERS" without any sign that nobody chose that value. An expectation ought to be written down by the person who adds the case, so I make it a field of `Case`.

The other repetition is the call to `controller()`. The scene-opening test binds `GameController& gc = controller();` once and reads everything through `gc`. The remaining tests call `controller()` in almost every assertion, and the reset test does so on eleven lines. The call adds nothing to those lines, and it makes the member being checked harder to pick out. One test even calls it twice within a single assertion, to compare `currentStrokeIndex` with `strokeCount`.

I follow the convention that the file already has and bind `gc` in each of those tests. A set of small helper functions would be the other option, but `controller()`, `clipsSince` and `playCount` are protected members of the `TracingTest` fixture, so free functions in this file cannot call them. A derived fixture could, but it would give these tests a different suite name, and anyone who filters by `TracingTest` would lose them. A local reference has neither problem.

The main thing to get right is that `gc` must be a reference and not a copy. The tests change the controller's state and then read it again, so they need the live object. In the reset test, `currentStrokeIndex` is 1 after B's first stroke and has to read 0 after `ResetLetter()`. Both the present code and the reference see that change, whereas a copy taken just before the reset would still hold 1.

The opposite holds for `strokeLine`. It stays a handle held by value, taken from `strokesList.front()` before the reset, because the reset empties that list at once. If it became a reference into the vector, it would dangle by the time the test checks that the merged line is gone. So only the way the controller is reached changes on that line, not the type of the variable.

The reference also has to outlive the frames that run while it is in use. The controller is a component on the scene's main camera and sets up one letter after another within the same scene, so moving from one letter to the next should not replace it. I still bind it late: in the reset test after the wait for B's dots, and in the late-layout test after the letter has been traced. The late-layout test does hold `gc` across the reveal, and that is safe as long as the reveal loads no scene, which is how the controller is meant to work. In the index test the reference is bound inside the loop, next to its first use, as the scene-opening test does.

For the category, take the "Lower" case. Today the first comparison with "Upper" is false, the second with "Lower" is true, and the expected value is "LOWER". With the field, the entry itself says "LOWER" and the assertion compares `CATEGORY` with `c.category`. "Upper" likewise gives "UPPER" both ways, and "Numbers" gives "NUMBERS", which today comes only from the fallback.

The comparison remains one of text. `CATEGORY` is a `std::string`, so comparing it with a `const char*` uses the string's own equality operator, just as the outline check already compares a string with `c.outline`. The comment about the `std::string` wrapper has nothing left to describe and goes with the wrapper. With a sixth field the one-line `struct Case` would become very long, so I give each field its own line. I place `category` directly after `scene`, because the two belong together, and every entry has to follow that order. A value in the wrong position among the leading strings would still compile, so the three entries deserve a careful look.

No new test is called for, since the tests themselves are the subject and the controller is untouched. What has to hold is that each assertion keeps its kind, its operands and its position. `ASSERT_FALSE` on the empty table must stay fatal, because the loop after it would otherwise pass without comparing anything. `ASSERT_EQ` on the stroke count must stay ahead of the reads of `rows[0]` and `rows[1]`. The same goes for the comparison of `data()` addresses at the end of the reset test, which must still read the controller's own `currentDotPositions`.

The one visible difference is in failure output. GoogleTest prints the source expression of a failed check, so a failure will name `gc.currentStrokeIndex` where it now names `controller().currentStrokeIndex`, and `c.category` in place of the whole conditional. The messages become shorter and say more directly which expectation was missed. Test names, custom messages and the frames that each test runs are unaffected.

@@ -27,10 +27,17 @@
 TEST_F(TracingTest, EachSceneOpensOnItsFirstCharacter) {
     // dotsAt counts from the end of the scene's first frame. The numbers come a full second
     // earlier than the letters, 0.55 s against 1.55 s.
-    struct Case { const char* scene; const char* voice; const char* outline; int strokes; double dotsAt; };
-    const Case cases[] = {{"Upper", "A_male", "A_outline", 3, 1.55},
-                          {"Lower", "A_male", "a_outline", 2, 1.55},
-                          {"Numbers", "1_male", "1_outline", 2, 0.55}};
+    struct Case {
+        const char* scene;
+        const char* category;
+        const char* voice;
+        const char* outline;
+        int strokes;
+        double dotsAt;
+    };
+    const Case cases[] = {{"Upper", "UPPER", "A_male", "A_outline", 3, 1.55},
+                          {"Lower", "LOWER", "A_male", "a_outline", 2, 1.55},
+                          {"Numbers", "NUMBERS", "1_male", "1_outline", 2, 0.55}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         open(c.scene);
@@ -42,10 +49,7 @@
         GameController& gc = controller();
         EXPECT_EQ(gc.currentLetterIndex, 0);
         EXPECT_EQ(gc.strokeCount, c.strokes);
-        // The std::string wrapper makes this a comparison of text; two const char pointers would
-        // be compared by address.
-        EXPECT_EQ(gc.currentLetterTable.rows.front().CATEGORY, std::string(c.scene) == "Upper" ? "UPPER"
-                                                               : std::string(c.scene) == "Lower" ? "LOWER" : "NUMBERS");
+        EXPECT_EQ(gc.currentLetterTable.rows.front().CATEGORY, c.category);
         EXPECT_EQ(clipsSince(plays), std::vector<std::string>{c.voice});
         EXPECT_EQ(nameOf(letterPicture(gc).sprite), c.outline);
         EXPECT_EQ(letterPicture(gc).color.a, 0);
@@ -104,13 +108,14 @@
         // and the choice of rows depend on the category.
         DataFeed::letterCategory = c.category;
         const std::size_t plays = playCount();
-        controller().setLetterIndex(c.index);
-        controller().PopulateLetter();
-        EXPECT_EQ(controller().letterIndex(), c.wrapped);
+        GameController& gc = controller();
+        gc.setLetterIndex(c.index);
+        gc.PopulateLetter();
+        EXPECT_EQ(gc.letterIndex(), c.wrapped);
         // Without this, an empty table would pass the loop below with nothing compared.
-        ASSERT_FALSE(controller().currentLetterTable.rows.empty());
-        for (const LetterRow& row : controller().currentLetterTable.rows) EXPECT_EQ(row.LETTER, c.letter);
-        EXPECT_EQ(controller().currentLetterTable.columns, DataFeed::data_table.columns);
+        ASSERT_FALSE(gc.currentLetterTable.rows.empty());
+        for (const LetterRow& row : gc.currentLetterTable.rows) EXPECT_EQ(row.LETTER, c.letter);
+        EXPECT_EQ(gc.currentLetterTable.columns, DataFeed::data_table.columns);
         EXPECT_EQ(clipsSince(plays), std::vector<std::string>{c.voice});
     }
 }
@@ -120,9 +125,10 @@
 TEST_F(TracingTest, TheSmallLettersAreQueriedByTheirCapital) {
     open("Lower");
     frames();
-    ASSERT_EQ(controller().strokeCount, 2);
-    EXPECT_EQ(controller().currentLetterTable.rows[0].LETTER, "a");
-    EXPECT_EQ(controller().currentLetterTable.rows[1].STROKE_NUMBER, 1);
+    GameController& gc = controller();
+    ASSERT_EQ(gc.strokeCount, 2);
+    EXPECT_EQ(gc.currentLetterTable.rows[0].LETTER, "a");
+    EXPECT_EQ(gc.currentLetterTable.rows[1].STROKE_NUMBER, 1);
 }
 
 // The next dot shows nextDot from 0.1 s, nextDotBlink from 0.4 s, nextDot from 0.7 s;
@@ -137,14 +143,15 @@
         frames();
         ASSERT_EQ(dotPicture(0), "dot_home");
     }
+    GameController& gc = controller();
     // Shows that the blink was running and the check above did not pass merely because nothing was
     // blinking.
-    EXPECT_TRUE(controller().blinking());
+    EXPECT_TRUE(gc.blinking());
 
     down(point(0));
     frames();
     const double started = now();
-    ASSERT_TRUE(controller().mousePressed());
+    ASSERT_TRUE(gc.mousePressed());
     EXPECT_EQ(dotPicture(0), "dot_done");
     // Starts with the picture seen right after the press. The nextDot due at 0.1 s adds no entry,
     // because dot 1 already shows that picture.
@@ -173,28 +180,29 @@
     // The next letter is set up by itself after the reveal; B's index and dots can be relied on
     // only once its dots are out.
     ASSERT_TRUE(waitForDots());
-    ASSERT_EQ(controller().currentLetterIndex, 1);
+    GameController& gc = controller();
+    ASSERT_EQ(gc.currentLetterIndex, 1);
     traceStroke();  // B's first stroke
-    ASSERT_EQ(controller().currentStrokeIndex, 1);
-    ASSERT_EQ(controller().strokesList.size(), 1u);
+    ASSERT_EQ(gc.currentStrokeIndex, 1);
+    ASSERT_EQ(gc.strokesList.size(), 1u);
     // The handle is kept because the reset empties strokesList at once. It turns false when the
     // object is gone, which is checked a frame later.
-    engine::ObjectHandle strokeLine = controller().strokesList.front();
+    engine::ObjectHandle strokeLine = gc.strokesList.front();
     const std::size_t plays = playCount();
-    controller().ResetLetter();
-    EXPECT_EQ(controller().currentLetterIndex, 1);
-    EXPECT_EQ(controller().currentStrokeIndex, 0);
-    EXPECT_EQ(controller().currentDotIndex, 0);
+    gc.ResetLetter();
+    EXPECT_EQ(gc.currentLetterIndex, 1);
+    EXPECT_EQ(gc.currentStrokeIndex, 0);
+    EXPECT_EQ(gc.currentDotIndex, 0);
     EXPECT_EQ(clipsSince(plays), std::vector<std::string>{"B_male"});
-    EXPECT_TRUE(controller().strokesList.empty() && controller().dotsList.empty());
+    EXPECT_TRUE(gc.strokesList.empty() && gc.dotsList.empty());
     frames();
     EXPECT_FALSE(strokeLine) << "the merged stroke line is gone";
     // The pictures are scheduled anew along with the letter, not shown within the reset itself.
-    EXPECT_TRUE(controller().IsInvoking("PopulatePhonics"));
+    EXPECT_TRUE(gc.IsInvoking("PopulatePhonics"));
     ASSERT_TRUE(waitForDots());
     // Compares addresses, so the controller must be using B's own first stroke from the feed and
     // not merely equal points.
-    EXPECT_EQ(controller().currentDotPositions.data(), DataFeed::B[0].data());
+    EXPECT_EQ(gc.currentDotPositions.data(), DataFeed::B[0].data());
 }
 
 // A late "PopulateStrokePoints" (its letter replaced before it fired) while a letter is
@@ -203,18 +211,19 @@
     open("Numbers");
     frames();
     traceLetter();
+    GameController& gc = controller();
     // A completed letter has an index one past its last stroke, so no row exists for a layout to
     // read.
-    ASSERT_EQ(controller().currentStrokeIndex, controller().strokeCount);
+    ASSERT_EQ(gc.currentStrokeIndex, gc.strokeCount);
     // Even with a delay of 0 the call is left to the engine's own timing, hence the two frames
     // before the checks.
-    controller().Invoke("PopulateStrokePoints", 0);
+    gc.Invoke("PopulateStrokePoints", 0);
     frames(2);
-    EXPECT_TRUE(controller().dotsList.empty());
-    EXPECT_FALSE(controller().tracingStarted());
-    EXPECT_EQ(controller().currentLetterIndex, 0) << "the reveal goes on";
-    ASSERT_TRUE(waitForDots());
-    EXPECT_EQ(controller().currentLetterIndex, 1);
+    EXPECT_TRUE(gc.dotsList.empty());
+    EXPECT_FALSE(gc.tracingStarted());
+    EXPECT_EQ(gc.currentLetterIndex, 0) << "the reveal goes on";
+    ASSERT_TRUE(waitForDots());
+    EXPECT_EQ(gc.currentLetterIndex, 1);
 }
 
 }  // namespace
